The ray test for spheres and capsules and the containment test for the same shapes each spell out how to measure a point against the shape's inner segment, complete with an output neither needs. State that measurement in one place so the two cannot drift apart, with results unchanged.

Both `ray_rounded` and the rounded branch of `shape_contains` need the vector from the nearest point of the shape's inner segment to a given point. Each gets it by passing the point to `closest_points_of_segments` as a segment whose two ends coincide, declaring an `unused` vector for the first output, and then subtracting `on_axis`. The trick is easy to misread, because the two output arguments have the same type and swapping them would still compile. Having it twice means that any later correction has to be made twice.

I want one helper in the file that returns this offset, not just the nearest point, because neither function uses `on_axis` for anything except the subtraction. It should still delegate to `closest_points_of_segments`. Writing a separate point-to-segment projection would be shorter to execute, but it would add a second version of the arithmetic and could round differently, while these queries promise the same bits for the same inputs. I mark the helper always inline so that sharing the code does not introduce a call that returns a vector.

Take a capsule with `a` at (0, 0, 0), `b` at (0, 2, 0) and radius 0.5. For the point (0.3, 1, 0), the present code finds (0, 1, 0) on the segment, and `d` is (0.3, 0, 0). Its squared length of about 0.09 is within 0.25, so the point is inside. For a ray from (-5, 1, 0) along +x, the entry point is (-0.5, 1, 0), so `n` is (-0.5, 0, 0) and the normal is (-1, 0, 0). The helper produces the same two offsets, so both answers stay as they are.

A sphere has both ends at its centre, so its offset is simply measured from there. The comparison with the squared radius stays inclusive, and `ray_rounded` keeps falling back to `-dir` when the offset is too short to normalise. No signature changes, so callers need no attention. Tests should pin down a capsule hit on its side and on an end cap, plus containment exactly on a sphere's surface.

@@ -228,6 +228,14 @@
   float t = -b - std::sqrt(disc);
   if (t < 0.0f) return std::nullopt;  // started inside
   return t;
+}
+
+// The vector to `p` from the nearest point of a sphere's or capsule's inner segment (for a sphere,
+// its centre). Always inlined, so the vector is not handed back through a call.
+[[gnu::always_inline]] inline Vec3 offset_from_inner_segment(const WorldShape& s, Vec3 p) {
+  Vec3 on_point, on_segment;
+  closest_points_of_segments(p, p, s.a, s.b, on_point, on_segment);
+  return p - on_segment;
 }
 
 std::optional<RayShapeHit> ray_rounded(const WorldShape& s, Vec3 origin, Vec3 dir, float max_distance) {
@@ -258,9 +266,7 @@
   }
   if (!(best <= max_distance)) return std::nullopt;
   Vec3 p = origin + dir * best;
-  Vec3 on_axis, unused;
-  closest_points_of_segments(p, p, s.a, s.b, unused, on_axis);
-  Vec3 n = p - on_axis;
+  Vec3 n = offset_from_inner_segment(s, p);
   float nl = glm::length(n);
   return RayShapeHit{best, nl > kTiny ? n / nl : -dir};
 }
@@ -352,9 +358,7 @@
     Vec3 p = to_box(shape, point);
     return std::fabs(p.x) <= shape.half.x && std::fabs(p.y) <= shape.half.y && std::fabs(p.z) <= shape.half.z;
   }
-  Vec3 on_axis, unused;
-  closest_points_of_segments(point, point, shape.a, shape.b, unused, on_axis);
-  Vec3 d = point - on_axis;
+  Vec3 d = offset_from_inner_segment(shape, point);
   return glm::dot(d, d) <= shape.radius * shape.radius;
 }
 
